The bitmap tests check pixel memory at too few points. Plane sizes are pinned for a 10 x 4 bitmap only. Planes are not attached or detached directly, nor released by hand. The borrowed-memory test looks at a single byte, and nothing checks that fresh planes and system bitmaps start zeroed, or that one lock inside another leaves the outer one in force. Please extend the tests to cover these points, along with the refusal of negative system bitmap sizes and the pointer and pitch of a view. A mistake there corrupts or leaks memory without any obvious failure. Existing expectations must stay as strict as they are.

These tests guard code whose main risk is memory: how many bytes a plane takes, who frees them, and when they may be touched. The present checks touch each of those subjects, but mostly at one point. I want to widen them without altering what the program does, so every new expectation has to follow from the declared behaviour of the bitmap classes or from what the tests already establish.

The first gap is size. The kind table describes what a 10 x 4 bitmap of each kind is expected to have, so its byte counts belong to one even width. Suppose the colour formula rounded the width up to an even number. At 10 x 4 the result would still be ((4 + 1) * 10 + 1) * 3 = 153, and that table could not tell the difference.

At 7 x 3 the same fault shows. The right count is ((3 + 1) * 7 + 1) * 3 = 87 bytes, while a width rounded up to 8 gives 99. The indexed plane should take 4 * 7 + 771 = 799 bytes, against 803 with the rounded width. So I want at least one odd width, a 1 x 1 bitmap as the smallest useful case, and a 640 x 480 bitmap as a realistic large one. I also keep 10 x 4 in the new list, so that the two tables overlap on a known row.

I write the expected counts as literals, with the formula in a comment beside each field. Computing them in the test would repeat the very arithmetic under test, and the same mistake could then sit on both sides. The size functions the header declares are compared with these literals first. After that, every kind in the existing table is created at every size, and its planes are compared with the same literals. This catches a size function that is right but not used, as well as one that is wrong.

Reusing the kind table for that loop avoids a second list of which kinds have pixels or alpha. The pixel size in the table separates the two layouts: one byte per pixel means the indexed count, and three means the colour count. The pitch follows as the width times the pixel size. I also check that a new bitmap holds exactly one use of each plane it makes, because the sharing tests build on that starting value. Two nested traces name the size and the kind, so a failure can be placed without a debugger.

The second gap is attachment. The present sharing test ends with a write through a's pixels after the other owner is gone, and its use counts change only through creating and deleting bitmaps. OBitmap also has AttachPixelPlane and AttachAlphaPlane, where a null argument detaches, and a plane is counted by its attachments. Those two functions deserve direct checks, since a missed decrement leaks a plane and an extra one frees it too early.

I use two donor bitmaps, a and c, and an empty bitmap b. After b attaches both of a's planes, their counts should be 2 and b should return the same pointers as a. When b then attaches c's pixel plane, a's pixel count should fall back to 1 and c's should rise to 2. Finally b detaches both planes, the counts of c's pixels and a's alpha return to 1, and b's accessors return null. The donors hold their planes throughout, so no count reaches 0 while the test still reads it.

The third gap is in the borrowed-memory test. It fills 64 bytes with 9, deletes a bitmap made over them, and then looks at bytes[0] only. If something wrote to bytes[2], the present check would still pass. Comparing the whole vector with 64 nines catches that, and it includes the old check of the first byte. I also keep the bitmap in a unique_ptr for a moment, so I can check that it returns the caller's own pointer and that the use count has gone from 0 to 1 before the bitmap is destroyed.

A plane that allocates its own bytes needs the matching test. CreateBitmapPlane with null data promises zeroed memory, so I ask for 64 bytes and check the size, a use count of 0, a nonzero owns and 64 zero bytes. Then I call Release and expect data to be null. The plane sits in a unique_ptr, so its destructor runs afterwards on an already empty plane, which should be harmless. I do not check size after Release, because the contract only says that the plane holds nothing, and that does not clearly settle the recorded count.

For system bitmaps, I add a 5 x 3 case at 24 bits. A row of 15 bytes rounds up to 16, and with the spare row there are four rows, so 64 bytes should be zero. That covers both the padding at the end of each row and the spare row, which a check of visible pixels alone would miss. The same test records that the bitmap owns its bits and that a negative width or height returns null, as the factory documents.

The locking test takes one guard and expects null after it ends. A guard that always unlocked in its destructor would satisfy that. With a second guard inside the first, such a guard would make GetBits return null as soon as the inner scope closes, while the outer one is still active. The new check right after the inner scope expects b->bits, so it tells the two behaviours apart. It fits in the existing test because the final expectation of null still applies once the outer guard ends.

The view test writes 42 through the view and reads it back from the vector. I sharpen it by checking that the pitch is the 16 bytes passed in, that the pixels are null before locking, and that locking returns the vector's own pointer. After the view is destroyed, the remaining bytes must still be zero, so a destructor that scribbled over foreign memory past the first byte would no longer go unnoticed.

A small helper answers whether a run of bytes is all zero, since three tests need it. It uses std::all_of, which needs the algorithm header. I prefer one boolean expectation to one per byte, because a broken allocation would otherwise print dozens of nearly identical failures. The cost is that the message does not say which byte was wrong, and for buffers of 64 bytes that is easy to find.

I leave plane contents made through CreateBitmap out of the zero checks. Indexed planes begin with a header value, and whether any other fill is promised there still has to be checked. The opening comment lists what the tests cover, so it has to name the new subjects too: sizes that follow the bitmap, planes attached, detached and released by hand, zeroed pixels and nested locks.

@@ -1,12 +1,15 @@
 /*
  * Tests OBitmap and OSysBitmap. CreateBitmap is checked kind by kind for which planes it makes,
- * their sizes, pitch and pixel size, and for refused kinds and sizes. Other tests cover planes
- * shared through use counts, borrowed memory that is never freed, name truncation and GetRect.
- * OSysBitmap is tested for row strides rounded up to four bytes, pixels that are reachable only
- * while locked, views over caller memory, and the exact bytes that SaveBmp writes.
+ * their sizes, pitch and pixel size, for how plane sizes follow the bitmap size, and for refused
+ * kinds and sizes. Other tests cover planes shared through use counts, planes attached, detached
+ * and released by hand, borrowed memory that is never freed, name truncation and GetRect.
+ * OSysBitmap is tested for row strides rounded up to four bytes, zeroed pixels of its own, pixels
+ * that are reachable only while locked, nested locks, views over caller memory, and the exact
+ * bytes that SaveBmp writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,28 @@
 #include "engine/OSysBitmap.h"
 
 namespace {
+
+// Bytes each plane takes at one bitmap size. The counts are written out rather than computed, so
+// that a wrong formula cannot agree with itself.
+struct SizeCase {
+  int width;
+  int height;
+  size_t colour;   // ((height + 1) * width + 1) * 3
+  size_t indexed;  // (height + 1) * width + 771
+  size_t alpha;    // (height + 1) * width + 1
+};
+
+const SizeCase kSizes[] = {
+    {1, 1, 9, 773, 3},
+    {7, 3, 87, 799, 29},
+    {10, 4, 153, 821, 51},
+    {640, 480, 923523, 308611, 307841},
+};
+
+// True when the count bytes at data are all zero.
+bool AllZero(const uint8_t* data, size_t count) {
+  return std::all_of(data, data + count, [](uint8_t v) { return v == 0; });
+}
 
 // One row per kind, giving what a 10 x 4 bitmap of that kind is expected to have.
 struct KindCase {
@@ -64,6 +89,33 @@
     if (c.kind >= 16) {
       EXPECT_EQ(2, b->GetBits()[0]);  // 770, little-endian
       EXPECT_EQ(3, b->GetBits()[1]);
+    }
+  }
+}
+
+// The size functions and the planes that CreateBitmap makes must both match the written-out counts.
+// The odd width would show up any rounding of rows, which these planes do not have.
+TEST(OBitmap, PlaneSizesFollowTheBitmapSize) {
+  for (const SizeCase& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    EXPECT_EQ(s.colour, ColourPlaneSize(s.width, s.height));
+    EXPECT_EQ(s.indexed, IndexedPlaneSize(s.width, s.height));
+    EXPECT_EQ(s.alpha, AlphaPlaneSize(s.width, s.height));
+    for (const KindCase& c : kKinds) {
+      SCOPED_TRACE(static_cast<int>(c.kind));
+      std::unique_ptr<OBitmap> b(CreateBitmap(s.width, s.height, 0, c.kind));
+      ASSERT_TRUE(b);
+      if (c.pixels) {
+        ASSERT_NE(nullptr, b->pixelPlane);
+        EXPECT_EQ(c.pixelSize == 1 ? s.indexed : s.colour, b->pixelPlane->size);
+        EXPECT_EQ(1, b->pixelPlane->useCount);
+      }
+      if (c.alpha) {
+        ASSERT_NE(nullptr, b->alphaPlane);
+        EXPECT_EQ(s.alpha, b->alphaPlane->size);
+        EXPECT_EQ(1, b->alphaPlane->useCount);
+      }
+      EXPECT_EQ(s.width * c.pixelSize, b->GetPitch());
     }
   }
 }
@@ -91,6 +143,30 @@
   a->GetBits()[0] = 7;  // still alive (ASan would object otherwise)
 }
 
+// Use counts follow the attachments: attaching takes a use, and attaching another plane or null
+// gives the old one back. a and c keep their own planes alive throughout.
+TEST(OBitmap, AttachingAndDetachingMovesUseCounts) {
+  std::unique_ptr<OBitmap> a(CreateBitmap(4, 4, 0, 2));
+  std::unique_ptr<OBitmap> c(CreateBitmap(4, 4, 0, 2));
+  OBitmap b;
+  b.AttachPixelPlane(a->pixelPlane);
+  b.AttachAlphaPlane(a->alphaPlane);
+  EXPECT_EQ(2, a->pixelPlane->useCount);
+  EXPECT_EQ(2, a->alphaPlane->useCount);
+  EXPECT_EQ(a->GetBits(), b.GetBits());
+  EXPECT_EQ(a->GetAlpha(), b.GetAlpha());
+  b.AttachPixelPlane(c->pixelPlane);
+  EXPECT_EQ(1, a->pixelPlane->useCount);
+  EXPECT_EQ(2, c->pixelPlane->useCount);
+  EXPECT_EQ(c->GetBits(), b.GetBits());
+  b.AttachPixelPlane(nullptr);
+  b.AttachAlphaPlane(nullptr);
+  EXPECT_EQ(1, c->pixelPlane->useCount);
+  EXPECT_EQ(1, a->alphaPlane->useCount);
+  EXPECT_EQ(nullptr, b.GetBits());
+  EXPECT_EQ(nullptr, b.GetAlpha());
+}
+
 // A plane made over caller bytes starts with use count 0 and does not own them, so deleting the
 // bitmap leaves the 9s in place.
 TEST(OBitmap, BorrowedPlaneIsNotFreed) {
@@ -98,8 +174,25 @@
   OBitmapPlane* plane = CreateBitmapPlane(bytes.size(), bytes.data());
   EXPECT_EQ(0, plane->useCount);
   EXPECT_EQ(0, plane->owns);
-  delete CreateBitmap(2, 2, 0, 0, plane);
-  EXPECT_EQ(9, bytes[0]);
+  std::unique_ptr<OBitmap> b(CreateBitmap(2, 2, 0, 0, plane));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(bytes.data(), b->GetBits());
+  EXPECT_EQ(1, plane->useCount);
+  b.reset();
+  EXPECT_EQ(std::vector<uint8_t>(64, 9), bytes);
+}
+
+// A plane given no memory allocates its own, zeroed. Release leaves it holding nothing.
+TEST(OBitmap, OwnedPlaneStartsZeroedAndReleases) {
+  std::unique_ptr<OBitmapPlane> plane(CreateBitmapPlane(64, nullptr));
+  ASSERT_TRUE(plane);
+  ASSERT_NE(nullptr, plane->data);
+  EXPECT_EQ(64u, plane->size);
+  EXPECT_EQ(0, plane->useCount);
+  EXPECT_NE(0, plane->owns);
+  EXPECT_TRUE(AllZero(plane->data, 64));
+  plane->Release();
+  EXPECT_EQ(nullptr, plane->data);
 }
 
 // Longer names are cut to the first 19 characters rather than refused.
@@ -132,6 +225,19 @@
   EXPECT_EQ(nullptr, b->GetAlpha());
 }
 
+// Five pixels take 15 bytes, rounded up to 16. Padding and the spare fourth row are zeroed too.
+// Negative sizes are refused.
+TEST(OSysBitmap, OwnPixelsStartZeroed) {
+  std::unique_ptr<OSysBitmap> b(CreateSysBitmap(5, 3, 24));
+  ASSERT_TRUE(b);
+  ASSERT_NE(nullptr, b->bits);
+  EXPECT_TRUE(b->OwnsBits());
+  EXPECT_EQ(16, b->stride);
+  EXPECT_TRUE(AllZero(b->bits, 16 * 4));
+  EXPECT_EQ(nullptr, CreateSysBitmap(-1, 3, 24));
+  EXPECT_EQ(nullptr, CreateSysBitmap(5, -3, 24));
+}
+
 // The write at stride * 9 - 1 lands in a ninth row of an eight-row bitmap, so an extra row is
 // allocated.
 TEST(OSysBitmap, PixelsOnlyWhileLocked) {
@@ -141,6 +247,11 @@
     OSysBitmapLock lock(*b);
     EXPECT_EQ(b->bits, b->GetBits());
     b->GetBits()[b->stride * 9 - 1] = 1;  // the spare row is there
+    {
+      OSysBitmapLock inner(*b);
+      EXPECT_EQ(b->bits, b->GetBits());
+    }
+    EXPECT_EQ(b->bits, b->GetBits());  // the inner guard leaves the outer lock in force
   }
   EXPECT_EQ(nullptr, b->GetBits());
 }
@@ -151,10 +262,14 @@
   {
     std::unique_ptr<OSysBitmap> v(CreateSysBitmapView(mem.data(), 5, 3, OSysBitmap::StrideFor(5, 24)));
     EXPECT_FALSE(v->OwnsBits());
+    EXPECT_EQ(16, v->GetPitch());
+    EXPECT_EQ(nullptr, v->GetBits());
     v->LockBits();
+    EXPECT_EQ(mem.data(), v->GetBits());
     v->GetBits()[0] = 42;
   }
   EXPECT_EQ(42, mem[0]);
+  EXPECT_TRUE(AllZero(mem.data() + 1, mem.size() - 1));
 }
 
 // Reads the whole file as raw bytes.
